The save-dialog helpers give up after fixed timeouts: `kDialogWaitMs` is compiled in, and callers' own timeouts are used as they stand. On a slow machine the dialog or its question box can appear too late, and the only remedy is to change source and rebuild.

Let the environment variable `DIALOG_WAIT_SCALE` multiply these timeouts: the wait for the save dialog, the wait for its question box, and the wait before an open dialog is cancelled. It takes a whole number from 1 to 60. If it is unset or holds anything else, timeouts stay as they are today.

Three loops in this code wait for something on the UI thread. `WaitForSaveDialog` looks for the dialog until `timeoutMs` is used up, `WaitForQuestion` looks for a box that the dialog owns until `kDialogWaitMs` is used up, and the driver's thread gives an open dialog `kDialogWaitMs` to close before it presses `IDCANCEL`. Each loop advances `waited` by 50 after a `Sleep(50)` and compares it with a limit that is fixed when the tests are built.

A fixed limit suits an ordinary machine, but it has no relation to how fast the current one is. `kDialogWaitMs` is 10000, and its declaration says that Wine takes a second or two to open the save dialog. On a heavily loaded or emulated machine that margin can vanish, and then `WaitForSaveDialog` returns null although the dialog is merely late. The person running the tests knows that the machine is slow, whereas the code does not, so the adjustment belongs in the environment of the run.

I considered simply raising the constant. That would need a change to the header, and it would also lengthen the wait of each test that expects no dialog and uses the default, on fast machines too. A multiplier that defaults to 1 leaves those runs alone. It also reaches timeouts that a caller chooses itself, which a replacement value for `kDialogWaitMs` would not do, and it keeps the proportions between short and long waits.

The factor has to be applied inside the waits, not in the driver. The export test calls `WaitForSaveDialog(kDialogWaitMs)` directly, and both test files call `WaitForQuestion`, so scaling only the driver's timeouts would miss them. Scaling in the driver as well would multiply one wait twice. The driver therefore has to go on handing its `appearMs` over unscaled, which it probably does already, given that `WaitForSaveDialog` takes a plain timeout.

Since all three loops have the same shape, I put the loop into one small template, `PollUntil`, which takes the unscaled timeout and a condition. It reads the factor once at the start of a wait, computes the limit, and then alternates between the condition and `Sleep(50)` as the present loops do. The alternative is to repeat the multiplication in three places, where a later fourth wait could easily forget it. The two finders keep their result in a local variable that the condition fills, and they return that variable, which is still null if nothing matched.

`WaitScale` reads the variable with `GetEnvironmentVariableW` into a buffer of eight characters. It accepts decimal digits only, so a sign, a space, a decimal point or a unit makes it return 1. A returned length of 8 or more means that the value did not fit, and that gives 1 as well. At most seven digits reach the arithmetic, so the sum cannot overflow a `DWORD`. An unset or empty variable gives length 0, the loop over the digits does not run, and the final range check turns the resulting 0 into 1.

The upper bound of 60 is a judgement. It turns the 10000 ms of `kDialogWaitMs` into 600000 ms, or ten minutes, which is more than any usable machine should need. A larger number is more likely a mistake, for example someone writing milliseconds. I treat it like any other invalid value instead of capping it at 60, because a cap would turn such a slip into very long runs without any hint of the cause.

Take `WaitForSaveDialog(100)` with no dialog on the screen. Under the present loop `waited` takes the values 0 and 50, so the function enumerates twice, sleeps 100 ms in total and returns null. With the variable unset the limit is still 100 and the same thing happens. With `DIALOG_WAIT_SCALE` set to 3 the limit is 300, so the function enumerates six times and sleeps 300 ms before it returns null. With the value `3x` the factor is 1, and the result is the same as for an unset variable.

The second example is a dialog that takes 12 seconds to appear while the caller passes `kDialogWaitMs`. If enumeration time is negligible, the present loop gives up after 10000 ms of sleeping and returns null. With a factor of 2 the limit is 20000 ms, and the function returns the window soon after it appears. It does not wait for the rest of the limit, so a generous factor costs nothing when a dialog does turn up. The full price is paid only where no dialog comes.

Two limits need care. A zero timeout must still return null without looking, and it does, because zero times any factor is zero and the loop body never runs. At the other end, a very large caller timeout could wrap around when it is multiplied and become a short one. `PollUntil` therefore compares `timeoutMs` with `MAXDWORD / scale` first and uses `MAXDWORD` if the product would not fit. With a factor of 1 that comparison can never be true, so the limit is exactly what the caller passed.

The comments have to follow. The one in `WaitForSaveDialog` speaks of the timeout, which is now the scaled one, although time spent enumerating is still not counted. The destructor's comment gives an upper bound made of `appearMs`, the callback's time and `kDialogWaitMs`, and both timeouts in it are now multiplied. The description at the top is where someone looking for the variable would find it, so it states the name and the accepted range. If the test runner has a time limit of its own, that still has to be checked before a large factor is used.

A test can pin this down without any dialog by setting the variable with `SetEnvironmentVariableW` and timing `WaitForSaveDialog` with a small timeout. It should check that a factor of 3 sleeps for about three times as long, that a zero timeout returns null at once under any factor, and that `0`, `61`, `-2` and `3x` behave like an unset variable. Elapsed times should be compared with lower bounds mainly, because `Sleep` and the enumeration can both take longer than asked. The test should restore the variable afterwards so that other tests in the same process keep their usual waits.

@@ -5,6 +5,9 @@
  * clicks are posted. The driver's thread waits for the dialog, records the name it opened with and
  * hands it to the user callback. It cancels the dialog if it is still open kDialogWaitMs later,
  * and the destructor joins that thread.
+ *
+ * On a slow machine, set the environment variable DIALOG_WAIT_SCALE to a whole number from 1 to 60:
+ * it multiplies every timeout in this file, those passed by callers included.
  */
 #include "tests/support/SaveDialogDriver.h"
 
@@ -15,6 +18,9 @@
 // Either of these two control ids marks a window as a save dialog.
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileNameCombo = 0x47C;
+
+// Makes ten minutes of kDialogWaitMs. A larger factor is taken for a mistake and ignored.
+constexpr DWORD kMaxWaitScale = 60;
 
 BOOL CALLBACK FindSaveDialog(HWND window, LPARAM found) {
     DWORD process = 0;
@@ -46,18 +52,44 @@
     return TRUE;
 }
 
+// The factor in DIALOG_WAIT_SCALE, or 1 if that is unset or not a whole number from 1 to
+// kMaxWaitScale.
+DWORD WaitScale() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DIALOG_WAIT_SCALE", text, 8);
+    // The value did not fit, so `text` does not hold it.
+    if (length >= 8) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// Calls `done` in 50 ms steps until it returns true or the scaled timeout is used up.
+template <typename Done>
+void PollUntil(DWORD timeoutMs, Done done) {
+    const DWORD scale = WaitScale();
+    // A product that does not fit a DWORD must not wrap around to a short wait.
+    const DWORD limit = timeoutMs > MAXDWORD / scale ? MAXDWORD : timeoutMs * scale;
+    for (DWORD waited = 0; waited < limit; waited += 50) {
+        if (done()) return;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 HWND WaitForSaveDialog(DWORD timeoutMs) {
-    // A zero timeout returns null without looking. Time spent enumerating is not counted, so a
-    // real wait can run past the timeout.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        HWND found = nullptr;
+    // A zero timeout returns null without looking, whatever the scale. Time spent enumerating is
+    // not counted, so a real wait can run past the scaled timeout.
+    HWND found = nullptr;
+    PollUntil(timeoutMs, [&found] {
         EnumWindows(FindSaveDialog, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr) return found;
-        Sleep(50);
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 HWND FileNameField(HWND dialog) {
@@ -83,13 +115,12 @@
 }
 
 HWND WaitForQuestion(HWND dialog) {
-    for (DWORD waited = 0; waited < kDialogWaitMs; waited += 50) {
-        OwnedSearch search{dialog, nullptr};
+    OwnedSearch search{dialog, nullptr};
+    PollUntil(kDialogWaitMs, [&search] {
         EnumWindows(FindBoxOwnedBy, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        Sleep(50);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 SaveDialogDriver::SaveDialogDriver(std::function<void(HWND)> user, DWORD appearMs)
@@ -100,11 +131,12 @@
           seen = true;
           shownName = FileNameText(dialog);
           user(dialog);
-          for (DWORD waited = 0; waited < kDialogWaitMs && IsWindow(dialog); waited += 50) Sleep(50);
+          PollUntil(kDialogWaitMs, [dialog] { return !IsWindow(dialog); });
           // Cancelling lets the UI thread's modal save call return even if `user` left the dialog
           // open.
           if (IsWindow(dialog)) Press(dialog, IDCANCEL);
       }) {}
 
-// Blocks for up to appearMs, plus the callback's time, plus kDialogWaitMs.
+// Blocks for up to appearMs, plus the callback's time, plus kDialogWaitMs. DIALOG_WAIT_SCALE
+// multiplies both timeouts.
 SaveDialogDriver::~SaveDialogDriver() { thread.join(); }
